When the environment switches Mesa to software OpenGL with `LIBGL_ALWAYS_SOFTWARE`, startup on a machine with a graphics device still creates an OpenGL context just to learn the renderer's name. Where Qt Quick would default to OpenGL, that switch should be enough to choose the software renderer, without that startup cost. If `GALLIUM_DRIVER` names something other than a software rasteriser, the choice should be made as it is today.

Once OpenGL is known to be the default, `choose` asks two things: whether there is a graphics device, and what the OpenGL renderer calls itself. The second answer comes from `openGLRenderer`, which creates a `QOpenGLContext`, and that means loading the driver during startup. `engine.cpp` calls `applyForThisProcess` in a member initialiser, so the cost falls on the start of the program. With `LIBGL_ALWAYS_SOFTWARE=1`, Mesa is told in advance to rasterise on the CPU, so the environment that `choose` already receives holds the answer.

I want to read that switch right after the `defaultsToOpenGL` check. Before that check it would be wrong, because a platform that does not default to OpenGL has to keep returning `Choice::QtDefault`, whatever Mesa is told. I could put the shortcut inside `openGLRenderer` instead, but that function takes no environment and would have to invent a renderer name. Keeping it in `choose` means a test can drive it with a constructed `QProcessEnvironment` and a fake `Machine`. I also don't want to treat the variable as a Qt backend choice, since those end in `Choice::QtDefault`, which is the opposite of what is needed here.

The value matters, because `LIBGL_ALWAYS_SOFTWARE=0` must not count as a request. I accept `1`, `t`, `true`, `y` and `yes` in any case, which as far as I know are the spellings Mesa takes as true. Anything else, including an unset variable, falls through to the existing questions. `GALLIUM_DRIVER` needs care too: under the same switch it can probably select a driver that reaches a GPU through another API. So if it is set and `isSoftwareRasteriser` does not recognise it, the renderer still has to be asked. `llvmpipe` and `softpipe` are recognised, so they keep the shortcut.

Take a machine with a graphics device and `LIBGL_ALWAYS_SOFTWARE=1`, where the renderer would report a name containing `llvmpipe`. The present lines create the context, match the name and return `Choice::Software`; the new lines return the same choice without calling `hasGraphicsDevice` or `openGLRenderer`. If `GALLIUM_DRIVER=zink` is added, both versions ask for the name and decide by it. The result does differ in one kind of case: if the installed driver ignores Mesa's switch and reports a real GPU, or if no context can be made and the name is empty, the choice today is `Choice::QtDefault` and becomes `Choice::Software`. I think that is right, since the user has asked for software drawing.

A test should pin down that the shortcut returns `Choice::Software` with a `Machine` whose `openGLRenderer` fails the test when called. It should also check that `0` still leads to the renderer being asked, that `GALLIUM_DRIVER=zink` does too, and that a false `defaultsToOpenGL` gives `Choice::QtDefault` even with the switch on. The header does not have to change, because the new helper can live beside `openGLRenderer` in the unnamed namespace.

@@ -47,6 +47,25 @@
 #endif
 }
 
+// The values that Mesa reads as "on" in its switches.
+constexpr const char* mesaOnValues[] = {"1", "t", "true", "y", "yes"};
+
+// Whether the environment tells Mesa to rasterise in software. The renderer's name would then
+// tell nothing new, so no context has to be made for it.
+bool asksForSoftwareOpenGL(const QProcessEnvironment& environment) {
+    // Under the same switch this can name a driver that reaches a GPU through another API. Unless
+    // it names a software rasteriser, only the renderer itself can tell.
+    const QString driver = environment.value(QStringLiteral("GALLIUM_DRIVER"));
+    if (!driver.isEmpty() && !SceneGraphBackend::isSoftwareRasteriser(driver))
+        return false;
+    const QString always = environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
+    for (const char* on : mesaOnValues) {
+        if (always.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString openGLRenderer() {
     QOpenGLContext context;
     if (!context.create())
@@ -71,6 +90,9 @@
     }
     if (!machine.defaultsToOpenGL())
         return Choice::QtDefault;
+    // Asked before the machine is: the environment costs nothing to read.
+    if (asksForSoftwareOpenGL(environment))
+        return Choice::Software;
     if (!machine.hasGraphicsDevice())
         return Choice::Software;
     return isSoftwareRasteriser(machine.openGLRenderer()) ? Choice::Software : Choice::QtDefault;
